When a test of the video player manager fails, the output says too little to find the cause. A list that never finishes is reported only as false, a cut that goes wrong comes without the pictures that were shown, and the captured log lines are thrown away unprinted. A failing test should print the captured lines with their times and levels, including those from before a second playback, and how the player under test stands. An unfinished list and a failed cut check should explain themselves in their own messages. Passing tests should print nothing extra, and what is checked stays the same.

The fixture already collects good evidence and then wastes it. Its log listener stores every line with the world time at which it came, but those lines only ever feed `Matching` and `TimeOf`, which answer a check with a list of strings or a number. When a check fails, the rest of the story goes away with the fixture. The test world's log recorder also keeps the console quiet, so as far as I know those lines do not turn up anywhere else in the output either.

`PlayToEnd` is the clearest case. It returns a plain `bool`, so a list that stalls makes `ASSERT_TRUE(PlayToEnd(videos))` say that the value is false and the expected value is true. That one word covers a clip that was never prepared, a player that stands still on its end frame, a curtain that never finishes its fade, and a second segment that never starts. Each of these points to a different part of the manager, and the helper has all the objects at hand to tell them apart.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict. If `PlayToEnd` returns it, `ASSERT_TRUE`, `EXPECT_TRUE` and `ASSERT_FALSE` keep working on the call as they are written, because the macros accept it in place of a `bool` and negate it correctly. The loop condition and the default limit of 60 seconds stay as they are, so the verdict is the same for every list.

As an example, take a list whose first segment ends on frame 59 of a 300-frame clip, and suppose the manager holds that frame forever. Today the failure reads as false and nothing more. With the richer result it reads "no callback within 60 s; segment index 0, end frame 59, not playing on frame 59 of 300 at speed 1, curtain still". That tells me at once that the clip was reached and played, and that the step after the end is what is missing.

The success side deserves a message too, because one use of the helper can expect the callback to stay away. If it comes after all, "the callback came after" some number of steps is more useful than the word true. I count steps there and do not print the elapsed time, because a GoogleTest message prints a double with many digits, and a sum of thirtieths of a second would look noisy.

For the log lines I considered attaching a transcript to each check. That would repeat the same suffix all over the tests, and the next test someone writes would forget it. `TearDown` together with `HasFailure()` does it once for every test built on the fixture, and it runs while the world and the player still exist. It prints nothing when the test passed.

I write to `std::cout` there and do not raise another failure. An `ADD_FAILURE` would get the text into XML reports, but it would also count as a second failure beside the real one, which misleads whoever reads the summary. Standard output puts the transcript right after the failed checks in the console, which is where I would look for it. The two results that matter most, the unfinished list and the failed cut, carry their explanation in the assertion itself, so they do not depend on that output.

The listener receives a log level and ignores it today. In a transcript the level matters, since an error among a dozen info lines is usually the answer. I therefore replace the pair of string and double with a small `LogLine` struct that holds the text, the time and the level. `Matching` and `TimeOf` read the text and the time from it and still compare prefixes in the same way.

There is one trap. The finale text test calls `lines.clear()` between its two playbacks. If a non-fatal check on the first list fails, the test carries on, clears the lines, and a transcript printed at the end would then describe only the second list, which is the wrong half. So the lines have to survive, while the searches still have to start afresh. A start index, `searchFrom`, does both: the test sets it to `lines.size()`, the searches begin there, and the transcript still prints everything, with a marker at the point where the searches now begin.

The index leaves the search results as they were. Suppose five lines were logged before the second playback and three after it. Clearing leaves three lines to search, and `searchFrom` at 5 leaves the same three. With the default of 0 the searches cover all the lines, as they do now. `TimeOf` keeps its -1 for a prefix that matches nothing. Turning that into a failure would be a new check and not a diagnostic, so I leave it for a separate decision.

The cut tests need something else, because their evidence is not the log but one `ShownFrame` per rendered frame. `CheckCuts` returns a sentence about what is wrong, and the sampled frames themselves are never printed. Printing them one by one would give well over a hundred lines for two segments of 60 pictures, and a single repeated picture would drown in them. I group them into runs instead: successive pictures of one clip, or one picture held over several frames, each shown by its first and last frame. `FrameLogLine` already formats a frame for tools, so I reuse it for both ends.

Take two segments, frames 0 to 59 of clip a and then 0 to 59 of clip b, and suppose frame 59 of a shows twice before the cut. Today only the returned sentence appears. The runs would read as a line from 0 to 59 marked with 60 frames, then frame 59 of a alone, then a line from 0 to 59 of b. A dropped picture breaks a run in the same way, since the step from one frame to the next is then 2. Blank frames before the first picture all have frame -1 and the clip "-", so they fold into one run as well. The text is built only when the assertion fails, because the macro evaluates what is streamed into it only then.

The debug controls fixture drives its own second player while the base player sits idle. Describing the base player there would print a state that looks plausible and has nothing to do with the failure. For that reason the state comes from a virtual `PlayerState`, and that fixture overrides it to describe `debug` and `debugPlayer`. The override leaves the curtain out, because the curtain that the fixture holds belongs to the other player.

A failing check can also come before anything is prepared. The description asks the player for its frame only when `isPrepared()` is true, and says "no clip prepared" otherwise, so the diagnostic does not lean on a frame number that may mean nothing yet. I do not think the diagnostics need tests of their own. The existing checks pin down that verdicts and searches are unchanged, and breaking an expected value by hand in one test of each kind is enough to read the output once.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,44 @@
 // Both the clips' frame rate and the world's steps per second, so at normal speed one step moves a
 // clip by one picture.
 constexpr double kFps = 30;
+
+// One captured line of the platform log, with the world time in seconds at which it was logged.
+struct LogLine {
+    std::string text;
+    double time = 0;
+    Engine::LogLevel level = Engine::LogLevel::Info;
+};
+
+// How a manager and its player stand now, for failure messages. The player is asked for its frame
+// only once a clip is prepared.
+std::string Describe(const VideoPlayerManager& manager, const Engine::VideoPlayer& player) {
+    std::ostringstream out;
+    out << "segment index " << manager.currentVideoIndex() << ", end frame " << manager.videoEndFrame() << ", ";
+    if (player.isPrepared())
+        out << (player.isPlaying() ? "playing" : "not playing") << " on frame " << player.frame() << " of "
+            << player.frameCount() << " at speed " << player.playbackSpeed();
+    else
+        out << "no clip prepared";
+    return out.str();
+}
+
+// The shown frames as runs, each given by its first and last frame: successive pictures of one
+// clip, or one picture held. A dropped or repeated picture breaks a run and so stands out.
+std::string FrameRuns(const std::vector<Vorn::Kelvo::ShownFrame>& log) {
+    std::ostringstream out;
+    for (std::size_t first = 0; first < log.size();) {
+        const std::int64_t step = first + 1 < log.size() ? log[first + 1].frame - log[first].frame : 0;
+        std::size_t last = first;
+        while ((step == 0 || step == 1) && last + 1 < log.size() && log[last + 1].clip == log[first].clip &&
+               log[last + 1].frame - log[last].frame == step)
+            ++last;
+        out << "  " << Vorn::Kelvo::FrameLogLine(log[first]);
+        if (last > first) out << " .. " << Vorn::Kelvo::FrameLogLine(log[last]) << " (" << last - first + 1 << " frames)";
+        out << "\n";
+        first = last + 1;
+    }
+    return out.str();
+}
 
 class VideoPlayerManagerTest : public ::testing::Test {
 protected:
@@ -61,8 +102,8 @@
         world.Step();
         // Listening starts after the first step, so lines logged while the layout is set up don't
         // get into the counts the tests make.
-        _lines = std::make_unique<Engine::ScopedLogListener>([this](const std::string& line, Engine::LogLevel) {
-            lines.push_back({line, world.world().time().time});
+        _lines = std::make_unique<Engine::ScopedLogListener>([this](const std::string& line, Engine::LogLevel level) {
+            lines.push_back({line, world.world().time().time, level});
         });
     }
     // Stops listening before the members that the callback writes to are destroyed.
@@ -74,28 +115,51 @@
     Twist::Video Segment(const std::string& clip, std::int64_t start = 0, std::int64_t end = 0, std::string finale = "") {
         return {assets().Load<Engine::VideoClip>("Clips/" + clip + ".mp4"), start, end, std::move(finale), nullptr};
     }
-    // Plays the list to its end (or for `limit` seconds); true when the callback came.
-    bool PlayToEnd(const std::vector<Twist::Video>& videos, double limit = 60) {
+    // A failed test prints what the player did and how it stands; a passing one prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Player at the end: " << PlayerState() << "\nLog lines:\n" << Transcript() << std::flush;
+    }
+    // The state of the player that the tests drive.
+    virtual std::string PlayerState() const {
+        return Describe(*manager, *player) + (curtain->IsTransitioning ? ", curtain fading" : ", curtain still");
+    }
+    // Plays the list to its end (or for `limit` seconds); a success when the callback came, else a
+    // failure that tells where playback stands.
+    ::testing::AssertionResult PlayToEnd(const std::vector<Twist::Video>& videos, double limit = 60) {
         bool done = false;
         manager->Play(videos, [&] { done = true; });
         // The limit is in the world's time, not the machine's: 60 seconds are 1800 steps.
         double start = world.world().time().time;
-        while (!done && world.world().time().time - start < limit) world.Step();
-        return done;
-    }
-    // Lines that begin with the prefix, oldest first, without their times.
+        int steps = 0;
+        for (; !done && world.world().time().time - start < limit; ++steps) world.Step();
+        if (done) return ::testing::AssertionSuccess() << "the callback came after " << steps << " steps";
+        return ::testing::AssertionFailure() << "no callback within " << limit << " s; " << PlayerState();
+    }
+    // Lines from searchFrom on that begin with the prefix, oldest first, without their times.
     std::vector<std::string> Matching(const std::string& prefix) const {
         std::vector<std::string> found;
-        for (auto& [line, time] : lines)
-            if (line.rfind(prefix, 0) == 0) found.push_back(line);
+        for (std::size_t i = searchFrom; i < lines.size(); ++i)
+            if (lines[i].text.rfind(prefix, 0) == 0) found.push_back(lines[i].text);
         return found;
     }
     // The time of the first matching line only, or -1 when there is none; a test that plays twice
-    // has to clear the lines in between.
+    // has to move searchFrom in between.
     double TimeOf(const std::string& prefix) const {
-        for (auto& [line, time] : lines)
-            if (line.rfind(prefix, 0) == 0) return time;
+        for (std::size_t i = searchFrom; i < lines.size(); ++i)
+            if (lines[i].text.rfind(prefix, 0) == 0) return lines[i].time;
         return -1;
+    }
+    // Every captured line with its time and level, those before searchFrom too.
+    std::string Transcript() const {
+        if (lines.empty()) return "  (none)\n";
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0 && i == searchFrom) out << "  -- searched from here --\n";
+            out << "  " << lines[i].time << " " << Engine::ToString(lines[i].level) << " " << lines[i].text << "\n";
+        }
+        return out.str();
     }
 
     // Declared before the world, so it is created first and its files outlast the world that reads
@@ -106,8 +170,10 @@
     Engine::VideoPlayer* player = nullptr;
     Vorn::Kelvo::Curtain* curtain = nullptr;
     Engine::Text* curtainText = nullptr;
-    // Each log line with the world time in seconds at which it was logged.
-    std::vector<std::pair<std::string, double>> lines;
+    // Every log line since the first step. They are kept for the transcript, so a test that wants
+    // to search only later ones sets searchFrom to lines.size() and doesn't clear them.
+    std::vector<LogLine> lines;
+    std::size_t searchFrom = 0;
 
 private:
     std::unique_ptr<Engine::ScopedLogListener> _lines;
@@ -131,9 +197,9 @@
     // Takes one sample per rendered frame. The subscription is kept in a local so that it lasts
     // through playback, and it is declared after the log so that it ends first.
     auto sample = world.world().onRender.Subscribe([&] { log.push_back(Vorn::Kelvo::CurrentShownFrame(world.world())); });
-    ASSERT_TRUE(PlayToEnd(videos));
+    ASSERT_TRUE(PlayToEnd(videos)) << "Shown frames:\n" << FrameRuns(log);
     // 30 fps clips on a 30 Hz clock: each picture for one frame, at a cut too.
-    EXPECT_EQ(Testing::CheckCuts(log, GetParam().segments, 1), "");
+    EXPECT_EQ(Testing::CheckCuts(log, GetParam().segments, 1), "") << "Shown frames:\n" << FrameRuns(log);
 }
 
 const char* const kA = "Clips/a.mp4";
@@ -214,7 +280,7 @@
     // The text stayed up for the debug settings' two seconds before the next clip was prepared.
     EXPECT_GE(TimeOf("Preparing video: b") - TimeOf("Video pre finished: 29/300"), 2.0);
 
-    lines.clear();
+    searchFrom = lines.size();
     // On the way to another node, the last segment's text goes on the curtain too.
     manager->SetNextTwistSource([this]() -> const Twist* { return assets().Load<Twist>("Twists/Next"); });
     EXPECT_TRUE(PlayToEnd({Segment("b", 0, 59, "On a node's way")}));
@@ -312,6 +378,8 @@
         world.Step();
     }
     std::string ButtonText() const { return button->buttonText.mainText->text; }
+    // The base's player is idle here, and its curtain isn't this player's.
+    std::string PlayerState() const override { return Describe(*debug, *debugPlayer); }
 
     VideoPlayerManager* debug = nullptr;
     Engine::VideoPlayer* debugPlayer = nullptr;
